The command tests check that a refused command line, a dry run and a run on an unreadable input leave no new file in the work folder. They always start with nothing at the output path, though, so a command that emptied or deleted a result already saved there could still pass. Users often run a tool again onto the same output name, and losing the earlier file to a run that produced nothing would be costly. In these three situations, please also cover an output that already exists, and check that the files in the work folder keep their exact contents.

The checks at the end of these tests compare `WorkFiles()` with a fixed list of names. After the dry run the list is just `lines.svg`, after the usage errors it is `lines.svg` and `sub`, and after the unreadable inputs it is `broken.svg` and `lines.svg`. Since `out.svg` is in none of these lists, each check describes a folder in which no earlier output exists. That proves that no new file is left behind, but it says nothing about a file that was there before the command ran.

The gap matters because a program can damage an old output without leaving a new one. Suppose that a command deletes the file at the output path first, and only then finds that its input cannot be parsed. With `broken.svg` as input, the present listing is still `broken.svg` and `lines.svg`, so the test passes. The same holds for a command that opens the output early and removes it as a partial file when it fails. In both cases a user would lose a good earlier result to a run that gave nothing in return.

Listing the names again with an `out.svg` in place would be only half an answer. A deleted file would show up, but a truncated or rewritten one would keep its name and pass. `WorkFiles` returns nothing but names, so I need the bytes as well. I add a fixture helper, `WorkContents`, which returns a `std::map` from each regular file's path within the work folder to its contents, read with the same `ReadFile` that `Work` probably uses. Comparing a map taken before the command with one taken after it finds a deleted file, a new file and a changed file in one expectation.

I considered checking only `Work("out.svg")` against the earlier text, which is shorter. It would miss damage to the input, however, and also a temporary file left beside the output. The map covers both without naming them. It descends into subfolders, so a stray file inside `sub` would count too. Folders themselves get no entry, because they have no bytes to compare, and the existing `WorkFiles` checks stay as they are to cover the top-level names. Since `std::map` now appears in a helper of the fixture, I include `<map>` directly.

The earlier output is a constant in the fixture, `kEarlierOutput`, a very small SVG document with a comment inside. It resembles neither of the drawings the commands read, so a real result written over it could hardly have the same bytes. Being well-formed SVG, it is also a realistic thing to find at an output path.

Take the dry run as a worked example. Today the folder holds `lines.svg` before the command and the check expects that one name afterwards, so a version that deleted an old `out.svg` would go unnoticed. In the new part, `before` holds `lines.svg` and `out.svg` with their contents. If the dry run emptied `out.svg`, its entry would become an empty string and the maps would differ. If it deleted the file, the entry would be missing. The new part also requires exit code 0 and the text `; dry run, nothing written`, so that a run which stopped for another reason cannot satisfy the check by accident.

For the usage errors I go through the same `cases` a second time, after the first checks, instead of placing `out.svg` in the folder from the start. Putting it there at the start would weaken the present proof that no output is created. The second pass still expects exit code 2 and compares the folder after each command, so a failure carries the message of the case that caused it. The unreadable inputs get the same treatment with exit code 1, for both `broken.svg` and `missing.svg`.

I expect the program to satisfy all of this already, since it should refuse or fail before it touches the output. The new checks therefore pin existing behaviour and ask for no change in the commands. The cost is a few more short processes per test run, which seems a fair price for protecting a user's earlier result.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -130,6 +131,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The bytes of every file in the work folder, under its path from there. WorkFiles shows only
+  // which names exist; comparing two of these maps also finds a file that was emptied or written
+  // over. Folders have no entry of their own.
+  std::map<std::string, std::string> WorkContents() const {
+    const std::filesystem::path work = folder_ / "work";
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      if (entry.is_regular_file())
+        contents[entry.path().lexically_relative(work).string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Stands at the output path where a test asks what becomes of a result saved earlier.
+  static constexpr const char* kEarlierOutput =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- an earlier result --></svg>\n";
 
   // Set anew in SetUp for each test; the helpers above depend on it.
   std::filesystem::path folder_;
@@ -177,6 +195,16 @@
   // wrote, and nothing stands beside it except the folder made above.
   EXPECT_EQ(Work("lines.svg"), kLines);
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"lines.svg", "sub"}));
+
+  // The same command lines once more with a file already at out.svg, which a refusal must neither
+  // empty nor delete.
+  Write("out.svg", kEarlierOutput);
+  const std::map<std::string, std::string> before = WorkContents();
+  for (const Case& c : cases) {
+    const ProcessRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.err;
+    EXPECT_EQ(WorkContents(), before) << c.message;
+  }
 }
 
 // The same file under another name (a hard link, a symbolic link) is the
@@ -337,6 +365,14 @@
   EXPECT_NE(run.out.find("; dry run, nothing written\n"), std::string::npos) << run.out;
   // An output was named, yet no file may appear under that name.
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"lines.svg"}));
+
+  // A file that already has that name must come through the dry run as it was.
+  Write("out.svg", kEarlierOutput);
+  const std::map<std::string, std::string> before = WorkContents();
+  const ProcessRun again = Run({"simplify", "lines.svg", "-o", "out.svg", "--dry-run"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("; dry run, nothing written\n"), std::string::npos) << again.out;
+  EXPECT_EQ(WorkContents(), before);
 }
 
 TEST_F(ToolCliTest, StandardInputToStandardOutput) {
@@ -431,6 +467,15 @@
     EXPECT_EQ(run.err.rfind(std::string("contorneum: ") + input + ": ", 0), 0u) << run.err;
   }
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"broken.svg", "lines.svg"}));
+
+  // With no new result to put in its place, an earlier output must survive the failure.
+  Write("out.svg", kEarlierOutput);
+  const std::map<std::string, std::string> before = WorkContents();
+  for (const char* input : {"broken.svg", "missing.svg"}) {
+    const ProcessRun run = Run({"smooth", input, "-o", "out.svg"});
+    EXPECT_EQ(run.exitCode, 1) << input;
+    EXPECT_EQ(WorkContents(), before) << input;
+  }
 }
 
 // The d of the element with id, as numbers.
